WriteFileAtomically can destroy a file when the disk is full. If the temporary file can't hold the new content, the function overwrites the target in place, runs out of space there too, and returns false with the old content already gone. A write whose content can't be stored in the temporary file should return false and leave the target alone, even where overwriting in place would have fitted. Where in-place rewriting is still the right route, running out of room for a longer content must not cost the old content either. Read-only directories must keep working.

WriteFileAtomically has two routes. It tries ReplaceThroughTemp when DirectoryTakesNewFiles agrees, and falls through to RewriteInPlace when that route doesn't return true. The in-place route exists for directories that can't take a new file, but the present condition doesn't express that. It only knows that the temporary route failed, not why.

The reason matters because ReplaceThroughTemp returns the same false for very different events. mkostemp may be refused, fchmod may be refused, or rename may be refused, and in those cases the directory or filesystem simply doesn't allow this route. But WriteAll, fsync or close may also fail, and then the storage could not take the bytes. Writing the same bytes over the only good copy is the worst possible answer to that second group.

Take a target of 4096 bytes, new content of 20000 bytes and 8192 free bytes on the disk. The temporary file takes 8192 bytes, the next write fails, and the temporary file is unlinked, which frees the space again. RewriteInPlace then overwrites the 4096 old bytes, grows the file by the 8192 free bytes and fails. Because ok is false, ftruncate is skipped, and the target is left with the first 12288 bytes of the new content. The caller gets false, but the old content is gone.

The callers make this worse. Both the key binder and the game log scanner discard the result, so nothing there would notice. The ini file code does check for false, but by then there is no old file left to fall back on.

I want ReplaceThroughTemp to say which kind of failure happened, so I give it a three-valued result: replaced, refused, or not stored. WriteFileAtomically returns true for the first, goes on to the in-place route for the second, and returns false for the third. In the example above the target then keeps its 4096 bytes, and the temporary file is still unlinked.

I considered checking errno after the failure instead, treating ENOSPC and a few others as fatal. That needs a list of error codes that is easy to leave incomplete, since a quota, a file size limit and an I/O error each have their own. It also needs errno to survive the close and unlink calls. The step that failed already tells me what I need, so I classify by step.

For that to be reliable, a failed fchmod must not hide a storage failure. At present a failed fchmod skips fsync. I keep the mode result in its own variable and run fsync whenever the content was written, so a mode that can't be set counts as a refusal only if the bytes really reached the disk. The mode is still set before the rename, so the target never appears with the permissions of mkostemp.

A failed mkostemp stays a refusal whatever its cause. It may fail because the longer temporary name exceeds the filesystem's limit, and an existing file with such a name is rewritten in place today, which should continue. It can also fail because the disk has no room for another file, so the in-place route can still meet a full disk. The same is true of a write-protected directory, which never reaches the temporary route at all.

So RewriteInPlace needs its own care. It writes from the first byte onwards, which means that the old content is overwritten before the growth is attempted. I turn that order round: the part beyond the old length goes to the end of the file first and is synced, because some filesystems report a lack of space only at that point. If this fails, the file is truncated to its old length, and its old bytes have not been touched. Only after the growth is safe does the overlapping part get overwritten.

With the same numbers in a write-protected directory, the old length is 4096, so 15904 bytes have to go behind it. The disk takes 8192 of them, the next write fails, and ftruncate brings the file back to 4096 bytes of old content. When the new content is no longer than the old, there is no growth to write, and the function overwrites and truncates as it does now. Writing at a chosen position is the one thing WriteAll lacks, so it takes a start offset and uses pwrite. The temporary route passes 0.

I could reserve the space with posix_fallocate instead, but its support differs between platforms and filesystems, and it would still need the same truncation on failure. Reading the old content into memory and writing it back after an error is no better, because the restoring write may fail as well. Neither route makes in-place rewriting safe against a crash, and an I/O error while the old bytes are being overwritten can still damage the file. A filesystem that allocates new blocks even for overwrites can also run out of space at that stage.

One result changes for callers beyond the damaged cases. With an 8192-byte target, 8192 new bytes and 4096 bytes free, the temporary file doesn't fit, but the in-place rewrite does, so the call returns true today. It will return false and keep the old file. I accept that, because the header promises in-place rewriting only where the directory can't take a new file, and a crash during such a rewrite would cut the file.

A test can provoke this without filling a disk: ignore SIGXFSZ and lower RLIMIT_FSIZE to 4096, then write 8192 bytes to a file holding 100. The call should return false, the 100 old bytes should be intact, and no temporary file should remain. The same test with the directory's write bits cleared covers the in-place growth. Successful in-place rewrites to a longer, a shorter and an equally long content should be pinned down too, since the order of writing changes there.

@@ -2,8 +2,10 @@
  * Replaces a file's whole content. The new content goes either into a temporary file renamed over
  * the target or, when the directory can't take new files, straight into the target.
  * WriteFileAtomically follows links to the real file, requires an existing target to be a regular,
- * write-permitted file and takes its mode. It then tries the temporary route before the in-place
- * one. RemoveStaleTempFiles finds leftovers of the temporary route by the same name marker.
+ * write-permitted file and takes its mode. It then tries the temporary route, and the in-place one
+ * only if the directory refuses the first. Content that the disk can't store in a temporary file is
+ * never tried in place, where it would destroy the old content. RemoveStaleTempFiles finds
+ * leftovers of the temporary route by the same name marker.
  */
 #include "platform/os/safe_write.h"
 
@@ -22,12 +24,13 @@
 
 constexpr char kTempMarker[] = ".tmp-";
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes `bytes` into the file from the position `start` on.
+bool WriteAll(int fd, std::string_view bytes, off_t start) {
   size_t done = 0;
   while (done < bytes.size()) {
     // A short write continues from where it stopped, and EINTR retries; any other error ends with
     // false.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, start + off_t(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -55,32 +58,56 @@
   return (st.st_mode & 0222) != 0 && ::access(dir.constData(), W_OK) == 0;
 }
 
+// Stores the part of `bytes` beyond `oldSize` behind the old content, which stays as it is. On
+// failure the file gets its old length back.
+bool WriteGrowth(int fd, std::string_view bytes, size_t oldSize) {
+  if (bytes.size() <= oldSize) return true;
+  // Some filesystems report a full disk only when the data is synced.
+  if (WriteAll(fd, bytes.substr(oldSize), off_t(oldSize)) && ::fsync(fd) == 0) return true;
+  while (::ftruncate(fd, off_t(oldSize)) != 0 && errno == EINTR) continue;
+  return false;
+}
+
 bool RewriteInPlace(const QByteArray& target, std::string_view bytes) {
   // O_NOFOLLOW makes the open fail if the resolved target has been replaced by a link.
   const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0;
+  const size_t oldSize = size_t(st.st_size);
+  // The growth goes first, so a disk without room for it is noticed while the old content is still
+  // whole. Only then are the old bytes overwritten.
+  ok = ok && WriteGrowth(fd, bytes, oldSize);
+  ok = ok && WriteAll(fd, bytes.substr(0, oldSize), 0);
   // Truncating after the write cuts off old bytes beyond the new length.
   ok = ok && ::ftruncate(fd, off_t(bytes.size())) == 0;
   ok = ok && ::fsync(fd) == 0;
   return (::close(fd) == 0) && ok;
 }
 
-bool ReplaceThroughTemp(const QByteArray& target, std::string_view bytes, mode_t mode) {
+enum class TempResult {
+  kReplaced,   // The target has the new content.
+  kRefused,    // The temporary file can't be created, given its mode or renamed here.
+  kNotStored,  // The content didn't reach the disk, so it must not go over the old one either.
+};
+
+TempResult ReplaceThroughTemp(const QByteArray& target, std::string_view bytes, mode_t mode) {
   // mkostemp fills the XXXXXX in `name`. The file lies beside the target, so the rename stays on
   // one filesystem.
   QByteArray name = target + kTempMarker + "XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
+  if (fd < 0) return TempResult::kRefused;
+  bool stored = WriteAll(fd, bytes, 0);
   // The final mode is set before the rename, so the target never appears with mkostemp's 0600.
-  ok = ok && ::fchmod(fd, mode) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(name.constData(), target.constData()) == 0;
+  const bool modeSet = stored && ::fchmod(fd, mode) == 0;
+  // Synced even without the mode, so that a refused mode never hides a full disk.
+  stored = stored && ::fsync(fd) == 0;
+  stored = (::close(fd) == 0) && stored;
+  if (stored && modeSet && ::rename(name.constData(), target.constData()) == 0)
+    return TempResult::kReplaced;
   // On any failure the temporary file is removed and the target keeps its old content.
-  if (!ok) ::unlink(name.constData());
-  return ok;
+  ::unlink(name.constData());
+  return stored ? TempResult::kRefused : TempResult::kNotStored;
 }
 
 // `name` is `prefix` and the 1 to 16 letters or digits a temporary file of
@@ -115,7 +142,12 @@
     mode = st.st_mode & 07777;
   }
   const QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-  if (DirectoryTakesNewFiles(dir) && ReplaceThroughTemp(target, bytes, mode)) return true;
+  if (DirectoryTakesNewFiles(dir)) {
+    const TempResult result = ReplaceThroughTemp(target, bytes, mode);
+    if (result == TempResult::kReplaced) return true;
+    // A full disk would cut an in-place rewrite as well, and the old content would be lost.
+    if (result == TempResult::kNotStored) return false;
+  }
   // Only an existing file can be rewritten in place; a new file needs the directory.
   return exists && RewriteInPlace(target, bytes);
 }
